In `TakeParameter`, the on/off switches and the two case-change switches each repeat the same pair of steps: store a fixed value, then build a "Parameter: ..." line around the switch as typed. Seven hand-written copies obscure which switch sets what, and their line format can drift apart. State that pair once. Settings, accepted spellings and log texts must stay exactly as they are.

In `TakeParameter`, the cases for L, R, S, T and U are mostly the same two statements written again. One assigns a constant to a setting, and the next logs "Parameter: ", then `p`, then a description in parentheses. This happens seven times: for `F::RemoveLeading`, `F::RemoveBlankLines`, `IncludeSubdirs`, `F::RemoveTrailing` and `F::TabsAsSpaces`, which become true, and for `F::CaseChange`, which becomes `F::ccLower` or `F::ccUpper`. What differs between the copies is the variable, the value and the description, and those three facts are hard to pick out of the string concatenation.

I want one helper, `TakeSetting`, that receives the parameter, the setting, the value and the description. A helper for `bool` alone would leave the two case-change branches as they are, or need a sibling for `TCaseChange`, so I make it a small function template. The type is deduced from both the setting and the value, so a mismatched pair such as a `bool` setting with `F::ccLower` does not compile. A lookup table of switches is the other obvious route, but the bare letters test `length == 2`, the words compare the whole upper-cased parameter, and R and S test neither. A table would have to encode those rules, whereas the `switch` already states them plainly.

The M case stays as it is. It also stores a constant, but its line always says "Parameter: M" and not the text in `p`, so passing it through the helper would change the log for `/m`. The description for R opens a parenthesis and ends with a brace, without closing the parenthesis. For that reason the helper takes the description with its own punctuation and adds only the blank before it. The spelling "Covert" in both case-change lines is kept too, because this is a restructuring and the log texts are output.

With `/l`, the present code sets `F::RemoveLeading` to true and logs "Parameter: /l (Remove leading blanks from non-blank lines)". Under the new code, `length` is still 2, the helper makes the same assignment and then builds the same line from `p`. With `/Upper`, the comparison with "/UPPER" succeeds as before, `F::CaseChange` becomes `F::ccUpper`, and the line reads "Parameter: /Upper (Covert text to upper case)". `/low` still fails both tests in the L case and is logged as ignored, while `/tab` still matches neither T branch and passes without a line.

The setting is still stored before the line is logged, and each case still returns true, so `ReadParameters` gets the same answer for these switches and the run hands the same `IncludeSubdirs` to `SearchFolder`. A test should pin the setting and the exact log line for each of the seven spellings, including the unbalanced R text. It should also give `/LOWER` and `/UPPER` together in both orders, since the later one must win, and check that `/m` still logs the bare letter M.

@@ -76,6 +76,14 @@
           (mode == TContainment::ctDelete ? " (Delete lines containing string "
                                           : " (Keep only lines containing string ") +
           value + ")");
+}
+
+// Stores the fixed value that a switch stands for and logs the switch as it was typed. The meaning
+// is logged as given, so it brings its own parentheses.
+template <typename T>
+void TakeSetting(const std::string& p, T& setting, T value, const char* meaning) {
+  setting = value;
+  LogLine("Parameter: " + p + " " + meaning);
 }
 
 // Handles one parameter; false when it is refused.
@@ -122,45 +130,35 @@
     case 'L':
       // The bare two-character switch strips blanks, while the longer word is compared whole:
       // /lower changes case, but /low is only logged as ignored.
-      if (length == 2) {
-        F::RemoveLeading = true;
-        LogLine("Parameter: " + p + " (Remove leading blanks from non-blank lines)");
-      } else if (AsciiUpper(p) == "/LOWER") {
+      if (length == 2)
+        TakeSetting(p, F::RemoveLeading, true, "(Remove leading blanks from non-blank lines)");
+      else if (AsciiUpper(p) == "/LOWER")
         // /LOWER and /UPPER write the same field, so the later of the two wins.
-        F::CaseChange = F::ccLower;
-        LogLine("Parameter: " + p + " (Covert text to lower case)");
-      } else {
+        TakeSetting(p, F::CaseChange, F::ccLower, "(Covert text to lower case)");
+      else
         LogLine("Parameter " + p + " ignored, not recognized");
-      }
       return true;
     case 'M':
       F::MatchCase = true;
       LogLine("Parameter: M (Match case for /C or /K string search)");
       return true;
     case 'R':
-      F::RemoveBlankLines = true;
-      LogLine("Parameter: " + p + " (Remove blank lines {tabs treated as spaces}");
+      TakeSetting(p, F::RemoveBlankLines, true, "(Remove blank lines {tabs treated as spaces}");
       return true;
     case 'S':
-      IncludeSubdirs = true;
-      LogLine("Parameter: " + p + " (Include subdirectories in search)");
+      TakeSetting(p, IncludeSubdirs, true, "(Include subdirectories in search)");
       return true;
     case 'T':
       // The length keeps /T apart from /TABS, which share a case. /TABS alone does not count as a
       // change in ReadParameters.
-      if (length == 2) {
-        F::RemoveTrailing = true;
-        LogLine("Parameter: " + p + " (Delete trailing blanks from non-blank lines)");
-      } else if (AsciiUpper(p) == "/TABS") {
-        F::TabsAsSpaces = true;
-        LogLine("Parameter: " + p + " (Treat Tab characters as Spaces)");
-      }
+      if (length == 2)
+        TakeSetting(p, F::RemoveTrailing, true, "(Delete trailing blanks from non-blank lines)");
+      else if (AsciiUpper(p) == "/TABS")
+        TakeSetting(p, F::TabsAsSpaces, true, "(Treat Tab characters as Spaces)");
       return true;
     case 'U':
-      if (AsciiUpper(p) == "/UPPER") {
-        F::CaseChange = F::ccUpper;
-        LogLine("Parameter: " + p + " (Covert text to upper case)");
-      }
+      if (AsciiUpper(p) == "/UPPER")
+        TakeSetting(p, F::CaseChange, F::ccUpper, "(Covert text to upper case)");
       return true;
     // An unknown switch is logged and skipped; it does not make ReadParameters return false.
     default: LogLine("Parameter " + p + " ignored, not recognized"); return true;
